KvReport's temporary folder is supposed to disappear together with whatever is left in it, but today its clean-up skips subfolders and cannot delete files marked read-only. In either case the folder stays behind in the user's output directory. MoveIntoPlace has the same weakness: after a failed move, a read-only temporary file survives although it should be deleted. Please make both clean-ups cope with read-only items, and make the folder clean-up remove subfolders as well. Links to other folders must go without their targets being touched, and MoveIntoPlace must still return the move's own error code.

The destructor of TemporaryFolder makes one pass over the entries directly inside m_path. It calls DeleteFileW on each entry without FILE_ATTRIBUTE_DIRECTORY, skips the others, and finishes with RemoveDirectoryW. The class promises more than that: its declaration says the folder is removed with whatever is left in it. There are two ordinary situations in which the present code does not keep that promise, and both end with a stray folder next to the user's outputs.

The first is a subfolder. The loop skips it on purpose, together with "." and "..", and RemoveDirectoryW then fails because the folder is not empty. The second is a file with the read-only attribute. DeleteFileW refuses such a file with ERROR_ACCESS_DENIED, the loop ignores the result, and RemoveDirectoryW fails again for the same reason. Nothing reports either failure, since a destructor has no one to tell.

The read-only case is the more likely one in this program. The report page code builds a path inside the temporary folder from the report's own file name, so it probably copies the input report there. If it uses CopyFileW, the copy inherits the attributes of the source, and a report the user has write-protected leaves a write-protected copy behind. I still have to check how that copy is made, but the clean-up should not depend on the answer.

MoveIntoPlace has a smaller form of the same problem. When MoveFileExW fails, it calls DeleteFileW on the temporary file once and returns the saved error. If that file is read-only, the deletion fails silently and the file stays. The function is documented to delete the temporary file on failure, so I want it to clear the attribute too. Because both places need this step, I put it in one small helper, ClearReadOnly, which reads the attributes and calls SetFileAttributesW only when FILE_ATTRIBUTE_READONLY is set. It sets FILE_ATTRIBUTE_NORMAL rather than preserving the remaining attributes, because the item is about to be deleted anyway.

For the folder I move the loop out of the destructor into RemoveFolderTree, a function that can call itself for each subfolder. Adding a nested loop to the destructor would handle only one more level. A shell operation such as SHFileOperationW would also delete a tree, but it brings in another library and its own path rules, while the find-handle wrapper and JoinPath already cover what is needed. The destructor keeps its early return for an empty m_path, which matters more now: with an empty folder name, JoinPath would give just "*" and the walk would cover the current folder.

Recursion needs two guards that the old loop got for free by skipping all directories. The entries "." and ".." have to be recognised by name, otherwise the function would call itself on the same folder or climb to the parent. A directory that is a reparse point, such as a junction or a symbolic link, must not be entered, because the files behind it belong to another place. For those I call RemoveDirectoryW on the link itself, which removes the link and leaves its target alone. A symbolic link to a file goes through DeleteFileW, which likewise deletes only the link.

The order of the calls matters as well. The search handle for a folder must be closed before RemoveDirectoryW runs on that folder, so search.reset() stays in front of it at every level. I also clear the read-only attribute of the folder itself at that point, since a directory can carry the attribute and RemoveDirectoryW may refuse it. In MoveIntoPlace the error has to be read before ClearReadOnly, because GetFileAttributesW and SetFileAttributesW can overwrite the last error just as DeleteFileW can.

Take a temporary folder holding a.xml, a read-only b.xml, and a subfolder sub with c.xml in it. Today a.xml is deleted, b.xml and sub\c.xml remain, and the folder stays. With the new code b.xml loses its attribute and is deleted, c.xml goes with sub, and the folder itself is removed. For MoveIntoPlace, take a read-only temporary file and a target in a folder that does not exist. The move fails with ERROR_PATH_NOT_FOUND both before and after, but today the temporary file remains, and with the new code it is gone.

The clean-up remains best effort. A file that another program holds open without sharing delete access still cannot be deleted; the loop goes on to the next entry, and the folders above that file stay. Waiting or retrying in a destructor would delay the program for a case it cannot resolve, so I leave that behaviour as it is.

Tests should pin down the mixed folder from the example and check that its path no longer exists after the object is destroyed. A second test should place a junction in the folder and check that a file in the junction's target survives. A third should call MoveIntoPlace with a read-only temporary file and an impossible target, then check both the returned code and the absence of the temporary file. The comment at the top of the file says that the folder removes its files, so it has to mention subfolders and read-only files as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 file calls KvReport needs: reading a report whole under a size cap, writing
  * outputs through a temporary file that is then moved over the target, a temporary folder that
- * removes its files when destroyed, and telling whether two paths are one file by volume serial
+ * removes itself with whatever is left in it, subfolders and read-only files included, when
+ * destroyed, and telling whether two paths are one file by volume serial
  * number and file index. TemporaryFileBeside puts every temporary file and folder in the
  * destination's own folder, so MoveIntoPlace only moves within that folder's volume.
  * ReportsInFolder lists the .xml files of one folder, sorted by name without regard to case.
@@ -45,6 +46,16 @@
                                   TRUE) == CSTR_LESS_THAN;
 }
 
+// Makes a file or folder that is about to be deleted deletable: DeleteFileW refuses a read-only
+// file. The other attributes are not kept, as the item goes next. A link is changed itself, not
+// its target.
+void ClearReadOnly(const std::wstring& path)
+{
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Lets UniqueResource close find handles with FindClose and treat INVALID_HANDLE_VALUE as holding
 // nothing.
 struct FindTraits {
@@ -61,6 +72,36 @@
     return text.size() >= length &&
            ::CompareStringOrdinal(text.c_str() + text.size() - length, static_cast<int>(length), end,
                                   static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// Deletes everything in folder and then folder itself. An item that cannot be deleted, such as a
+// file still open elsewhere, is passed over and keeps the folders above it.
+void RemoveFolderTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    UniqueFind search(::FindFirstFileW(JoinPath(folder, L"*").c_str(), &found));
+    if (search) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = JoinPath(folder, name);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                ClearReadOnly(path);
+                ::DeleteFileW(path.c_str());
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A junction or link to a folder is removed itself; what it leads to is not ours.
+                ClearReadOnly(path);
+                ::RemoveDirectoryW(path.c_str());
+            } else {
+                RemoveFolderTree(path);
+            }
+        } while (::FindNextFileW(search.get(), &found));
+    }
+    // The open search would keep the folder in use, so it is closed first.
+    search.reset();
+    ClearReadOnly(folder);
+    ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -144,26 +185,16 @@
 {
     if (m_path.empty())
         return;
-    WIN32_FIND_DATAW found;
-    UniqueFind search(::FindFirstFileW(JoinPath(m_path, L"*").c_str(), &found));
-    if (search) {
-        do {
-            // Only plain files directly inside are deleted; subfolders, "." and ".." included, are
-            // skipped, and RemoveDirectoryW fails on a folder that is not empty.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileW(JoinPath(m_path, found.cFileName).c_str());
-        } while (::FindNextFileW(search.get(), &found));
-    }
-    search.reset();
-    ::RemoveDirectoryW(m_path.c_str());
+    RemoveFolderTree(m_path);
 }
 
 DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& path)
 {
     if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return ERROR_SUCCESS;
-    // Read before DeleteFileW, which could overwrite the last error.
+    // Read before the clean-up calls, which could overwrite the last error.
     DWORD error = ::GetLastError();
+    ClearReadOnly(temporary);
     ::DeleteFileW(temporary.c_str());
     return error;
 }
